The reserved word table can go wrong without the build noticing. If a text or a comma is left out of it, the file still compiles: later words slide to the wrong ordinal and the last one has no text. A word appended with a lower-case letter, or longer than the hand-written length limit, is in the table, yet FindReservedWord does not find it. Since ordinals are fixed and words do get appended, these mistakes should either be impossible or stop the build with a clear message. Lookup results for the present words must stay the same.

The table kWordTexts is a std::array of std::string_view whose size is kReservedWordCount, and the position of a text is its ordinal. The compiler rejects too many initialisers for such an array, but it accepts too few and value-initialises the rest, which gives empty views. So one direction of mismatch between the table and the count is already a build error, while the other compiles silently. Separately, kLongestWord is the literal 24, and its own comment admits that a longer word would be in the map yet never be found unless somebody raises the number.

The worst case of a short table is a missing comma, because C++ joins adjacent string literals. If the comma between "RNDDOWN" and "RNDUP" is dropped, entry 290 becomes "RNDDOWNRNDUP" and entry 291 is empty, and the present file compiles that. The same slip earlier in the table moves each later word down by one ordinal. In both cases the last entry ends up empty, so an empty entry is a reliable sign of a missing text or comma. With the new check the build stops at a static_assert that says an entry has no text.

For the length limit, take a hypothetical appended word of 26 letters, BLOBCOMPRESSIONALGORITHMID. With kLongestWord at 24, FindReservedWord refuses it on length and returns -1, although the map holds it. With the limit taken from the table, kLongestWord becomes 26, the buffer grows with it, and the word is found at its ordinal. For the words there today the longest is BLOBCOMPRESSIONALGORITHM with 24 characters, so the computed value is 24 again and neither the buffer nor the limit changes.

The third mistake is a text with a lower-case letter. Lookups fold ASCII letters to upper case before they search, so an entry spelled "RndUp" could not match any input: the folded key is "RNDUP" and the map holds something else. The check rejects exactly the range from 'a' to 'z', because that is the range the folding changes. Hyphens and underscores, as in "END-EXEC" and "BIT_LENGTH", pass it untouched.

I derive the length rather than assert that 24 is large enough. An assertion would work, but it would keep a number that a person has to maintain for no benefit, since the table already knows the answer. The other two mistakes have no correct value that could be computed, so for them a static_assert is the right form. Letting std::array deduce its size and comparing that with kReservedWordCount would also catch a short table, but it would change the declared type of the table and would not catch an empty literal.

Two mistakes remain outside these checks. Two words swapped in the table cannot be recognised from the texts alone, because the enum names are not available as strings, and I say so in the comment at the top. A repeated text is not checked either: comparing each pair of 292 words takes over 42,000 string comparisons, which is uncomfortable within the evaluation limits that compilers set for constant expressions. The tests already look up the text of an ordinal and expect that same ordinal back, so a duplicate should show up there.

The checks run over the table once each, so their cost at compile time is small, and they leave no work for run time. They need only loops in constexpr functions and the constexpr members of std::array and std::string_view, which C++17 provides, so no further header is needed. The comments have to follow as well: the one beside kLongestWord tells the reader to raise the number by hand, which is no longer true.

No existing caller should notice a difference. SqlLexer and TableTransfer call FindReservedWord and get the same ordinals or -1, because the table and the value of the limit are unchanged. The existing round trip through the ordinals, in upper and lower case, remains the right test, and it covers the longest word exactly at the limit. One useful addition would be a 25-character name that begins with BLOBCOMPRESSIONALGORITHM and must give -1. The static_asserts need no test of their own, since a faulty table no longer builds.

@@ -2,8 +2,10 @@
  * Maps SQL reserved words to their fixed ordinals and back. A text table indexed by ordinal serves
  * the direction from word to text, and a hash map built from that same table on first use serves
  * the direction from text to ordinal. Position is the only link between the table and the enum, so
- * a new word has to go at the same place in both, with the count raised to match. Lookups fold
- * ASCII case into a stack buffer first, because the map holds only the upper-case spellings.
+ * a new word has to go at the same place in both, with the count raised to match. The checks after
+ * the table stop the build when a text is missing or is spelled so that no lookup could reach it;
+ * they cannot tell when two words stand in each other's place. Lookups fold ASCII case into a stack
+ * buffer first, because the map holds only the upper-case spellings.
  */
 #include "engine/expr/ReservedWords.h"
 
@@ -15,6 +17,9 @@
 
 namespace {
 
+// The array's size comes from the count, not from the list: the compiler refuses too many texts but
+// fills up a short list with empty ones. A forgotten comma also shortens the list, because it joins
+// two neighbouring literals into one text.
 // clang-format off
 constexpr std::array<std::string_view, kReservedWordCount> kWordTexts = {
     // 0
@@ -80,6 +85,37 @@
 };
 // clang-format on
 
+// False when the list above is shorter than the count, since the entries left over are empty.
+constexpr bool AllWordsHaveText() {
+  for (const std::string_view text : kWordTexts) {
+    if (text.empty()) return false;
+  }
+  return true;
+}
+
+// False when a text holds a letter that the folding in FindReservedWord would change. Such a text
+// could never equal a folded word.
+constexpr bool AllWordsAreUpperCase() {
+  for (const std::string_view text : kWordTexts) {
+    for (const char c : text) {
+      if (c >= 'a' && c <= 'z') return false;
+    }
+  }
+  return true;
+}
+
+constexpr std::size_t LongestWordLength() {
+  std::size_t longest = 0;
+  for (const std::string_view text : kWordTexts) {
+    if (text.size() > longest) longest = text.size();
+  }
+  return longest;
+}
+
+static_assert(AllWordsHaveText(),
+              "kWordTexts has an entry without text: a word or a comma is missing");
+static_assert(AllWordsAreUpperCase(), "kWordTexts has a text with a lower-case letter");
+
 // The texts with their ordinals: a word is looked up once per token of every statement text.
 const std::unordered_map<std::string_view, int>& WordOrdinals() {
   // Built once, on the first call; the language makes this initialisation safe when several
@@ -96,9 +132,9 @@
   return ordinals;
 }
 
-// Sizes the buffer in FindReservedWord and is also its length limit. Appending a longer word means
-// raising this, or that word would be in the map yet never be found.
-constexpr std::size_t kLongestWord = 24;  // BLOBCOMPRESSIONALGORITHM
+// Sizes the buffer in FindReservedWord and is also its length limit. It is taken from the table, so
+// a longer word raises it by being appended.
+constexpr std::size_t kLongestWord = LongestWordLength();
 
 }  // namespace
 
